The wave image tests in the device gate suite use a single layout: a 16-byte "fmt " payload with the data chunk right behind it. Real WAVE files often carry another chunk before the data or a longer format payload, and no refusal case covers chunk sizes that disagree with each other inside a complete image. Please let the test image vary in those two respects. Check that such valid images still reach the device, and that their cuts and inconsistent variants are refused before a buffer is asked for, without reading past the end.

MakeWave takes only a sample count and always produces the same layout. It writes "RIFF", a size, "WAVE", a "fmt " chunk with a 16-byte payload, and then the data head and the samples. The RIFF size is the fixed sum 4 + 8 + 16 + 8 + data. For 64 samples that is 164, and the whole image is 172 bytes long. Nothing in the function lets a test ask for any other arrangement of chunks.

The refusal test inherits this limit. It cuts that one image at each length, and then it makes the data chunk claim 0xFFFF bytes. Both parts are useful, but in each of them the walk meets "fmt " first and "data" immediately after it. The step over a chunk the player does not need is therefore never exercised by these checks. A walk that simply assumed the data at a fixed offset would pass them as well.

The contract for the walk is wider than that. ParseWaveChunks promises to read chunks while their start lies inside the RIFF size, to fail when a head or payload would run past the image, to fail on a "fmt " payload under 14 bytes, and to succeed once both chunks are found. MakeStaticBuffer takes the resulting tagWaveChunks, so OpenWave most likely goes through this walk, and the refusal checks are the right place to hold it to those rules.

I want MakeWave to accept a small description of the layout. Two values are enough: the size of the "fmt " payload, and the size of an optional "LIST" chunk between the format and the data. I give them the defaults 16 and 0, and I make the description an optional second parameter. A call that passes only the sample count then gets the same bytes as today, because the sum, the format size field and the payload all come out unchanged.

The alternative is to build each special image by hand inside its test, or to splice bytes into the plain image. Overwriting a size field is fine when the image is meant to be inconsistent, and the existing lying case already does that. For a valid image it is a poor fit, because inserting a chunk also requires a new RIFF size, and a mistake there would make a refusal pass for the wrong reason. With the builder computing every size, a valid image stays valid by construction.

The format fields always take 16 bytes, and they begin at offset 20. After writing them I resize the vector to 20 plus the requested format size. A size of 12 drops the last four bytes, a size of 18 adds two zero bytes, which is an empty extension size, and a size of 16 changes nothing. I keep all sizes even, because an odd chunk raises the question of the padding byte, and I have no basis in the contract for expecting a particular answer there.

Take 64 samples with a 26-byte "LIST" payload as an example. Today this image cannot be requested at all. With the new parameter the extra chunk takes 34 bytes including its head, the RIFF size becomes 198, and the image is 206 bytes long. The data head moves from offset 36 to offset 70, so the walk has to use the "LIST" size to find it. With an 18-byte format payload as well, the image is 208 bytes long and the data head lies at offset 72.

The positive check matters as much as the refusals. If the player turned away every image with an extra chunk, a test made of refusals alone would still be satisfied. So I open the intact 206-byte and 208-byte images with a fresh player each and expect exactly one buffer request. OpenWave itself still returns false there, since the fake device makes no buffers, which is why the request count has to be the evidence that the image was accepted.

The layout with the extra chunk then goes through the same treatment as the plain one, with each cut from 0 up to 205 bytes laid against the closed page. These cuts include places the plain image does not have, such as inside the "LIST" head, inside its payload, and exactly at its end. In the last case the RIFF size still promises another chunk while the image holds no further byte. I place "LIST" before the data on purpose, because the walk succeeds once both chunks are found, so cuts in a chunk behind the data need not be refused.

Three inconsistent images are worth pinning down although no byte is missing from them. The first has a 12-byte "fmt " payload followed by a proper data chunk, which falls under the limit of 14. The second is the plain image with its RIFF size lowered from 164 to 28, so the RIFF ends at offset 36, exactly where the data chunk starts. That chunk is then outside the RIFF size and must not be used, even though its bytes are there.

The third concerns the size of the skipped chunk. In the 206-byte image the "LIST" payload starts at offset 44, so 162 bytes remain to the end. A claim of 162 fits exactly, but it swallows the data chunk, and the walk finishes without finding any data. A claim of 164 runs two bytes past the image and fails on the bound itself. Testing both values covers each side of that limit, whereas the existing 0xFFFF claim on the data chunk lies far beyond it.

All these cases need the closed page, and at present the existing test sets it up in its own body and frees it at the end. Copying that setup into two more tests would be the awkward part of this work, so I move it into a small class that owns the two pages. The destructor releases them, which also covers an early return from a failed ASSERT. Its constructor cannot use ASSERT_TRUE, so it records whether both system calls succeeded, and each test asserts that before it lays an image.

The class also carries the refusal check: reset buffersAsked, open the image laid against the closed page, expect false, and expect no buffer request. Those are the two expectations the existing test repeats for the cuts and for the lying chunk, so no check is lost there. The failure text gives the length used and the full image size, and the image sizes 172, 206 and 168 distinguish most of the cases. In every test I declare the pages before the player, because OpenWave requires the image to outlive the player.

Everything stays inside the tests, and no production declaration has to change. The existing refusal test keeps its name, its cuts and its lying data chunk, and only its setup becomes shorter. I leave the size and contents of the requested buffer unchecked, because the contract I rely on speaks about finding the chunks and not about how the buffer is described. The buffer count is enough to separate an accepted image from a refused one.

@@ -62,17 +62,25 @@
 // Records the wait instead of sleeping, so the retry cases take no time.
 void CountPause(DWORD ms) { g_pauses.push_back(ms); }
 
+// What may differ from the plain image: the size of the "fmt " payload, and a "LIST" chunk between
+// it and the data. Both sizes are to be even, so that no chunk needs a padding byte.
+struct WaveShape {
+  DWORD formatSize = 16;
+  DWORD listSize = 0;  // 0: no such chunk
+};
+
 // A WAVE image of 16-bit mono samples.
-std::vector<BYTE> MakeWave(DWORD samples) {
+std::vector<BYTE> MakeWave(DWORD samples, const WaveShape& shape = WaveShape()) {
   std::vector<BYTE> w;
   auto dword = [&](DWORD v) { for (int i = 0; i < 4; ++i) w.push_back(BYTE(v >> (8 * i))); };
   auto word = [&](WORD v) { w.push_back(BYTE(v)); w.push_back(BYTE(v >> 8)); };
   const DWORD data = samples * 2;
+  const DWORD list = shape.listSize ? 8 + shape.listSize : 0;
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  // "WAVE" takes 4 bytes, the fmt chunk 8 + 16 and the data head 8; the samples follow.
-  dword(4 + 8 + 16 + 8 + data);
+  // "WAVE" takes 4 bytes, the fmt chunk 8 and its payload, the data head 8; the samples follow.
+  dword(4 + 8 + shape.formatSize + list + 8 + data);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  dword(16);
+  dword(shape.formatSize);
   word(1);
   word(1);
   dword(22050);
@@ -80,11 +88,57 @@
   dword(44100);
   word(2);
   word(16);
+  // The payload starts at byte 20 and its fields take 16 bytes: a shorter one loses the last of
+  // them, a longer one ends in zeros.
+  w.resize(20 + shape.formatSize);
+  if (list) {
+    w.insert(w.end(), {'L', 'I', 'S', 'T'});
+    dword(shape.listSize);
+    w.insert(w.end(), shape.listSize, BYTE(0xEE));
+  }
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   dword(data);
   for (DWORD i = 0; i < samples; ++i) word(WORD(i * 977));
   return w;
 }
+
+// Two pages in one piece: images are laid against the end of the first, and the second is closed
+// to all access.
+class ClosedPage {
+ public:
+  ClosedPage() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    m_page = info.dwPageSize;
+    m_area = static_cast<BYTE*>(VirtualAlloc(nullptr, m_page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    DWORD old = 0;
+    m_ready = m_area && VirtualProtect(m_area + m_page, m_page, PAGE_NOACCESS, &old);
+  }
+  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+  ~ClosedPage() { if (m_area) VirtualFree(m_area, 0, MEM_RELEASE); }
+  ClosedPage(const ClosedPage&) = delete;
+  ClosedPage& operator=(const ClosedPage&) = delete;
+  bool Ready() const { return m_ready; }
+
+  // Places the last of `size` bytes right before the closed page. With a size of 0 the pointer is
+  // the closed page itself, so not even one byte may be read.
+  const BYTE* Lay(const std::vector<BYTE>& image, DWORD size) {
+    BYTE* at = m_area + m_page - size;
+    std::memcpy(at, image.data(), size);
+    return at;
+  }
+  // The first `size` bytes of the image are refused before any buffer is asked for.
+  void ExpectRefused(CWavePlayer& player, const std::vector<BYTE>& image, DWORD size) {
+    g_device.buffersAsked = 0;
+    EXPECT_FALSE(player.OpenWave(Lay(image, size), size)) << size << " of " << image.size();
+    EXPECT_EQ(g_device.buffersAsked, 0) << size << " of " << image.size();
+  }
+
+ private:
+  DWORD m_page = 0;
+  BYTE* m_area = nullptr;
+  bool m_ready = false;
+};
 
 class WaveDeviceGate : public ::testing::Test {
  protected:
@@ -169,38 +223,54 @@
 
 TEST_F(WaveDeviceGate, DamagedImagesAreRefusedWithoutReadingPastTheirEnd) {
   // Each cut of the image ends right before a page nothing may read.
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const DWORD page = info.dwPageSize;
-  // Two pages in one piece: images are laid against the end of the first, and the second is closed
-  // to all access.
-  BYTE* area = static_cast<BYTE*>(VirtualAlloc(nullptr, page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(area, nullptr);
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(area + page, page, PAGE_NOACCESS, &old));
+  ClosedPage closed;
+  ASSERT_TRUE(closed.Ready());
   CWavePlayer player;
-  for (DWORD cut = 0; cut < wave.size(); ++cut) {
-    // Places the last byte right before the closed page. With a cut of 0 the pointer is the closed
-    // page itself, so not even one byte may be read.
-    BYTE* image = area + page - cut;
-    std::memcpy(image, wave.data(), cut);
-    g_device.buffersAsked = 0;
-    EXPECT_FALSE(player.OpenWave(image, cut)) << cut;
-    EXPECT_EQ(g_device.buffersAsked, 0) << cut;  // refused before any buffer is asked for
-  }
+  for (DWORD cut = 0; cut < wave.size(); ++cut) closed.ExpectRefused(player, wave, cut);
   // A chunk that claims more than the image holds.
   std::vector<BYTE> lying = wave;
   // Bytes 40 to 43 hold the data size. 128 becomes 0xFFFF, or 65535, while the image still ends
   // after 128 bytes of samples.
   lying[40] = 0xFF;
   lying[41] = 0xFF;
-  BYTE* image = area + page - lying.size();
-  std::memcpy(image, lying.data(), lying.size());
-  g_device.buffersAsked = 0;
-  EXPECT_FALSE(player.OpenWave(image, DWORD(lying.size())));
-  EXPECT_EQ(g_device.buffersAsked, 0);
-  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-  VirtualFree(area, 0, MEM_RELEASE);
+  closed.ExpectRefused(player, lying, DWORD(lying.size()));
+}
+
+TEST_F(WaveDeviceGate, AFurtherChunkBeforeTheDataIsSteppedOver) {
+  ClosedPage closed;
+  ASSERT_TRUE(closed.Ready());
+  for (DWORD formatSize : {16, 18}) {
+    const std::vector<BYTE> image = MakeWave(64, {formatSize, 26});
+    const DWORD size = DWORD(image.size());
+    CWavePlayer player;
+    g_device.buffersAsked = 0;
+    // The fake device makes no buffers; that it is asked for one shows the image was accepted.
+    EXPECT_FALSE(player.OpenWave(closed.Lay(image, size), size));
+    EXPECT_EQ(g_device.buffersAsked, 1) << formatSize;
+  }
+  const std::vector<BYTE> listed = MakeWave(64, {16, 26});
+  CWavePlayer player;
+  for (DWORD cut = 0; cut < listed.size(); ++cut) closed.ExpectRefused(player, listed, cut);
+}
+
+TEST_F(WaveDeviceGate, CompleteImagesWithInconsistentChunksAreRefused) {
+  ClosedPage closed;
+  ASSERT_TRUE(closed.Ready());
+  CWavePlayer player;
+  // A "fmt " payload under 14 bytes, with a proper data chunk after it.
+  const std::vector<BYTE> shortFormat = MakeWave(64, {12, 0});
+  closed.ExpectRefused(player, shortFormat, DWORD(shortFormat.size()));
+  // Byte 4 holds the whole RIFF size here. It now ends with the fmt chunk, before the data.
+  std::vector<BYTE> endsEarly = wave;
+  endsEarly[4] = 4 + 8 + 16;
+  closed.ExpectRefused(player, endsEarly, DWORD(endsEarly.size()));
+  // Byte 40 holds the "LIST" size. 162 reaches exactly to the end of the image and swallows the
+  // data chunk; 164 runs past the end.
+  std::vector<BYTE> swallowed = MakeWave(64, {16, 26});
+  for (int claim : {162, 164}) {
+    swallowed[40] = BYTE(claim);
+    closed.ExpectRefused(player, swallowed, DWORD(swallowed.size()));
+  }
 }
 
 // Returning TRUE keeps the enumeration going, so the count covers all devices.
